When a style or list operation throws partway through a table cell, the work it had already recorded there is lost to undo. The table is not marked as changed, and a pass over the whole table can leave cells changed earlier without a layout. Treat a failing cell like a finished one: undo covers what was recorded there, and the table counts as changed. For selected cells the change is also announced. After a failed whole-table pass, changed cells must be laid out. The exception must still reach the caller, and successful runs must behave as today.

RunInCells moves each cell's items into a temporal editor, runs Action on them, and moves the items back. When Action returns normally, the undo groups it produced go into one TZTUndoMultiCellsModify, Changed() marks the table, and giveBack returns the items. When Action throws, the catch block clears ztstSkipFormatting, calls giveBack with temporal->Modified(), and rethrows. The recording and the marking are both skipped on that path.

That matters because a style operation is not atomic. The primitives of the editor document promise that one that raises leaves the document and the lists as they were, but a command runs many of them. An application's conversion handler can throw on the third paragraph after two have been converted. Those two paragraphs are changed in the cell, and their undo entries sit in data.UndoList, which is never moved into the record.

There is a second problem in what giveBack is told. ApplyParaStyle is documented to announce its change after the paragraphs are done, and I expect the other commands to do the same. A command that fails midway has therefore probably not set Modified yet. giveBack then treats the cell as untouched and lays it out where it stands, while the table never learns that it changed. If Modified is already true, the result is different but no better: giveBack leaves the layout to the table, yet Changed() has not been called.

The closing work depends on the same information. The finish lambda looks at the record's RowList and at changed. If the failure happens in the first cell that would change, RowList is empty, so the record is dropped, and changed is false. A pass over selected cells then skips EndModify and NotifyEditorChange although the document differs from before.

Take a table of one row and two columns where the first cell converts completely and the second throws after recording one group without announcing it. Under the present lines the record ends with RowList 0, ColList 0 and CountList 1, assuming the first cell produced one group. The second cell's group is discarded. With the new lines RowList is 0, 0, ColList is 0, 1 and CountList is 1, 1, so one undo step reaches both cells.

Now take a single-cell table in which that cell throws after recording one group. Today RowList.Count() is 0, DropRecordsTo removes the step, and changed stays false. Afterwards the step holds cell 0, 0 with a count of 1, changed is true, and a selected-cells pass calls EndModify and announces the change. If the cell throws before anything is recorded or announced, both versions drop the empty step and lay the cell out again.

The fix I choose is to have one path after Action instead of two. The exception is stored in a std::exception_ptr, the formatting flag is cleared, the cell's change is kept, the items go back, and only then is the exception rethrown. Copying the recording code into the catch block would be shorter to write, but it would preserve the very split that let the two paths drift apart.

I also considered reverting the failing cell by undoing it in the temporal editor. That would make each cell all or nothing, but it means running more document operations right after one has failed, in an editor that is told to skip formatting. Recording what happened is the smaller step, and it matches how cells finished earlier in the same pass are already treated: they stay changed and can be undone.

How to detect a change needs care. Modified remains the only test for an operation that returns normally, because a non-empty undo list might merely mean that a command opened a group and put nothing into it. Only after a failure does data.UndoList->Count() > 0 count as well. The cost is that a failing command which has opened an empty group could leave a harmless empty step; whether groups are created that early still has to be checked. If the temporal editor records nothing at all, Modified is still the only evidence.

Layout after a failure is the remaining part. Cells that changed come back without drawing items and wait for the table to be laid out. For selected cells, EndModify probably takes care of that, and finish calls it on failure as well. For a pass over the whole table, the layout belongs to the caller, which receives an exception instead of a result and may never get that far. So I keep the changed cells in a vector and lay them out again at the end of such a failed pass.

LayOutCellAgain suits this purpose. It is meant for a cell whose items left it and came back, and unchanged cells already go through it after an earlier cell has marked the table as changed. The table keeps its modified mark, so its next formatting is still a full one. The layout runs after finish, so the undo step is closed even if laying out a cell raises something new. It also covers a failure outside Action, such as one raised while a later cell is asked for permission.

The handling of the undo step moves into a small class, TZTCellsUndoStep, beside the other local helpers. It takes the mark, creates the record, notes each cell, and drops the record if no cell was noted. RunInCells then reads as a walk over cells, without the details of the record in between. I build the step at the place where the mark is taken today, after the undo group for selected cells has begun, so the mark has the same meaning. Moving the groups stays in RunInCells, and AddCell returns the list they go to.

On the successful path the order does not change. The row, column and count are noted first, then the groups move, the temporal list is cleared, Changed() runs, and the items go back. The count is read before the groups leave the list, since it is an argument of AddCell. Callers also receive the same exception type, because std::rethrow_exception passes on the stored exception. One difference is that clearing the temporal list now also happens for a failing cell.

Tests should use a conversion handler that throws on a chosen paragraph. One should convert a first cell, fail in the second after one recorded change, and check that the exception arrives and that a single undo restores both cells. Another should fail in the only selected cell and check that the change is announced once. A third should fail in a whole-table pass and check that the changed cells have drawing items. Successful runs, and failures before any change, need cases that pin down today's undo count.

@@ -2,6 +2,9 @@
 // cells of a table (all of them, or the selected ones) by running in a temporal editor over each
 // cell's items in turn. What they record is kept per cell in one TZTUndoMultiCellsModify of the
 // holding editor.
+#include <exception>
+#include <vector>
+
 #include "editor/edit_data.h"
 #include "editor/undo_lists.h"
 #include "tables/table_item.h"
@@ -36,6 +39,46 @@
   }
 }
 
+// The step of the holding editor's undo list that keeps, cell by cell, what the temporal editor
+// recorded.
+class TZTCellsUndoStep {
+ public:
+  explicit TZTCellsUndoStep(TZTEditZTData& Holder) : FHolder(Holder), FBefore(Holder.MarkRecords()) {}
+
+  // Begins the step for the table's item. It stays closed when ItemNo is negative or the holder
+  // records nothing now.
+  void Open(Integer ItemNo) {
+    TZTUndoList* list = ItemNo >= 0 ? FHolder.PrepareRecord() : nullptr;
+    if (!list) return;
+    auto made = std::make_unique<TZTUndoMultiCellsModify>();
+    made->Action = ztuModifyItem;
+    made->ItemNo = ItemNo;
+    made->UndoList = std::make_unique<TZTUndoList>(list->FZTData);
+    FRecord = made.get();
+    TZTEditZTData::Record(list, std::move(made));
+  }
+  bool IsOpen() const { return FRecord != nullptr; }
+
+  // Notes a cell with Count undo groups (the step is open); the groups go to the list returned.
+  TZTUndoList& AddCell(Integer Row, Integer Col, Integer Count) {
+    FRecord->RowList.Add(Row);
+    FRecord->ColList.Add(Col);
+    FRecord->CountList.Add(Count);
+    return *FRecord->UndoList;
+  }
+
+  // A step that holds no cell's change is not kept.
+  void Close() {
+    if (FRecord && FRecord->RowList.Count() == 0) TZTEditZTData::DropRecordsTo(FBefore);
+    FRecord = nullptr;
+  }
+
+ private:
+  TZTEditZTData& FHolder;
+  const TZTEditZTData::TZTRecordMark FBefore;
+  TZTUndoMultiCellsModify* FRecord = nullptr;
+};
+
 bool IsTextKind(Integer ConvType) {
   return ConvType == ztscTextStyle || ConvType == ztscTextStyleConversion || ConvType == ztscTextStyleTemplate;
 }
@@ -63,6 +106,8 @@
   });
 }
 
+// An Action that fails in a cell ends the pass with its exception; what it had recorded there is
+// kept for undo like the changes of the cells before it.
 bool TZTTableItemInfo::RunInCells(bool SelectedOnly, bool TextKind,
                                   const std::function<void(TZTTableTemporalEditor&)>& Action) {
   if (!FOptions.Contains(zttoEditing)) return false;
@@ -77,11 +122,11 @@
     BeginTableUndoGroup();
   }
   bool changed = false;
-  const TZTEditZTData::TZTRecordMark beforeRecord = holder->MarkRecords();
-  TZTUndoMultiCellsModify* record = nullptr;
+  // The changed cells: their items are back but not laid out.
+  std::vector<TZTTableCellData*> changedCells;
+  TZTCellsUndoStep step(*holder);
   auto finish = [&] {
-    // A step that holds no cell's change is not kept.
-    if (record && record->RowList.Count() == 0) TZTEditZTData::DropRecordsTo(beforeRecord);
+    step.Close();
     if (TextKind && changed) RecheckSpelling();
     if (!SelectedOnly) return;
     if (changed) EndModify(modifyData);
@@ -91,7 +136,7 @@
   // The cell's items come back; its list markers go back to their places among the document's.
   // Their drawing items stayed behind: a cell the change left as it was is laid out again here
   // (the table keeps its layout while its width and columns are the same); a changed one is when
-  // the table is.
+  // the table is, or at the end of a pass over all cells that failed.
   // The tables in the cell were laid out in the temporal editor, whose list markers number apart
   // from the document's: they are laid out anew with the cell, once its markers are counted in
   // their places again.
@@ -99,20 +144,25 @@
     cell.DrainFrom(data);
     cell.ReseatListMarkers();
     LayNestedTablesOutAnew(cell);
-    if (!cellChanged) LayOutCellAgain(cell);
+    if (cellChanged)
+      changedCells.push_back(&cell);
+    else
+      LayOutCellAgain(cell);
+  };
+  // What was recorded in a changed cell goes into the step, and the table is marked as changed;
+  // the temporal editor's list is left empty for the next cell.
+  auto keepChange = [&](Integer r, Integer c, TZTUndoList& made, bool cellChanged) {
+    if (cellChanged && step.IsOpen() && made.Count() > 0)
+      MoveUndoGroups(made, step.AddCell(r, c, made.Count()));
+    made.Clear();
+    if (!cellChanged) return;
+    Changed();
+    changed = true;
   };
   try {
     std::unique_ptr<TZTTableTemporalEditor> temporal = CreateTemporalEditor(*holding);
     TZTEditZTData& data = temporal->EditData();
-    const Integer itemNo = GetUndoItemNo();
-    if (TZTUndoList* list = itemNo >= 0 ? holder->PrepareRecord() : nullptr) {
-      auto made = std::make_unique<TZTUndoMultiCellsModify>();
-      made->Action = ztuModifyItem;
-      made->ItemNo = itemNo;
-      made->UndoList = std::make_unique<TZTUndoList>(list->FZTData);
-      record = made.get();
-      TZTEditZTData::Record(list, std::move(made));
-    }
+    step.Open(GetUndoItemNo());
     temporal->OnStyleConversion = holding->OnStyleConversion;
     temporal->OnParaStyleConversion = holding->OnParaStyleConversion;
     for (Integer r = 0; r < RowCount(); ++r)
@@ -121,31 +171,25 @@
         if (!cell || (SelectedOnly && !IsCellSelected(r, c)) || !AskCellEditing(r, c, false)) continue;
         temporal->TakeItemsFrom(*cell, cell->Width());
         temporal->SetModified(false);
+        std::exception_ptr failure;
         data.State.Include(ztstSkipFormatting);
         try {
           Action(*temporal);
         } catch (...) {
-          data.State.Exclude(ztstSkipFormatting);
-          giveBack(*cell, data, temporal->Modified());
-          throw;
+          failure = std::current_exception();
         }
         data.State.Exclude(ztstSkipFormatting);
-        const bool cellChanged = temporal->Modified();
-        if (record && cellChanged && data.UndoList->Count() > 0) {
-          record->RowList.Add(r);
-          record->ColList.Add(c);
-          record->CountList.Add(data.UndoList->Count());
-          MoveUndoGroups(*data.UndoList, *record->UndoList);
-        }
-        data.UndoList->Clear();
-        if (cellChanged) {
-          Changed();
-          changed = true;
-        }
+        // An operation that failed may not have announced its change yet: its records tell of it.
+        const bool cellChanged = temporal->Modified() || (failure && data.UndoList->Count() > 0);
+        keepChange(r, c, *data.UndoList, cellChanged);
         giveBack(*cell, data, cellChanged);
+        if (failure) std::rethrow_exception(failure);
       }
   } catch (...) {
     finish();
+    // The caller, who lays the table out after a pass over all cells, may not come to it now.
+    if (!SelectedOnly)
+      for (TZTTableCellData* cell : changedCells) LayOutCellAgain(*cell);
     throw;
   }
   finish();
